The long-path check in EncodeURI and the short-text check in BoundedFormatting look at lengths and return values, but not at the text produced. Wrong output of the right length therefore passes. Both should fail when the resulting text is wrong.

In EncodeURI, the long path is 100000 spaces, and the comment says that each space becomes %20. The assertion only compares the size of the result with 300000, so it proves the length and not the encoding. BoundedFormatting has the same gap in its first call: formatting "abc" must return 0 and set size to 3, yet nothing reads buffer before the second call overwrites it. In both places the cause is that a count stands in for the content.

For the long path I keep the size check and walk the result in steps of three characters for as long as each step equals %20. The walk must end at the end of the string. I prefer this to EXPECT_STREQ against a second 300000-character string, because a failure there would print both texts in full. Stopping at the first wrong triple gives its position and its few characters instead. The walk is safe at the end of the string: std::string::compare accepts a start equal to the size, and the empty remainder does not equal %20, so the loop stops.

For the short text, EXPECT_STREQ is enough, but buffer is uninitialised today, and a stray zero byte in it could hide a missing terminator. I therefore fill all 8 bytes with '#' before the first call. If the terminator were missing, the fourth byte would still be '#' and the comparison with "abc" would fail. The expected return value and size stay as they are.

Suppose the encoder returned 99999 correct triples followed by %2F. The present check sees 300000 characters and passes; the new one stops at 299997 and reports %2F. A correct result reaches 300000 and passes. Similarly, if osSnprintf returned 0 with size 3 but left buffer holding "abx", the present lines would accept it, while the new comparison rejects it. These are checks on existing behaviour, so the functions under test need no change.

@@ -49,8 +49,13 @@
     const std::string longPath(100000, ' ');
     const char* encoded = encodeURI(pool, longPath.c_str());
     ASSERT_NE(encoded, nullptr);
-    // Each of the 100000 spaces becomes the three characters %20.
-    EXPECT_EQ(std::string(encoded).size(), 300000u);
+    // Each of the 100000 spaces becomes the three characters %20. The walk stops at the first group
+    // that differs, so a failure names its position instead of printing the whole text.
+    const std::string actual(encoded);
+    EXPECT_EQ(actual.size(), 300000u);
+    size_t matched = 0;
+    while (actual.compare(matched, 3, "%20") == 0) matched += 3;
+    EXPECT_EQ(matched, actual.size()) << "found |" << actual.substr(matched, 3) << "|";
 }
 
 TEST_F(Util, UriTrimQuery) {
@@ -156,9 +161,13 @@
 
 TEST_F(Util, BoundedFormatting) {
     char buffer[8];
+    // The filler leaves no zero byte behind by chance, so a missing terminator shows up in the
+    // comparison of the text.
+    for (char& c : buffer) c = '#';
     size_t size = sizeof buffer;
     EXPECT_EQ(osSnprintf(buffer, &size, "%s", "abc"), 0);
     EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(buffer, "abc");
     // The size goes in as the capacity and comes out as the length of the full text, so it must be
     // set again before each call. Ten characters into 8 bytes give 1, a size of 10 and seven
     // characters plus the terminator.
